The deck builder for the PowerPoint 97–2003 notes tests always lists notes pages in ascending id, and every page it builds says it belongs to slide 256, even the page of the third slide. In the test with several slides, list order and slide order therefore agree, so a reader that hands out pages by position would still pass. Let a test choose the order in which pages are listed and the slide a page refers to. Then check that notes follow the id the slide names, including when pages are shuffled, unnamed, or refer to another slide.

The several-slide test exists to show that each slide finds its notes page by id. For that to mean anything, the decks it builds must be able to tell an id lookup apart from some cheaper pairing that happens to agree. Right now `NotesDeck` can list its pages only in ascending id, and a page built for any slide but the first carries a wrong back reference.

The first cause is the container. `notesPages` is a `std::map` keyed by notes id, and `build` walks it to assign persists from 100 upward and to append to `notesList`. Ascending id, persist order and list order are therefore always the same order. However a test fills the map, the resulting file lists the pages sorted.

The second cause is in `notesPage`, which writes 256 into the 1009 atom whatever page it is building. Slide ids start at 256 and follow the order of `slides`, so 256 is right only for the first slide. In the several-slide test, page 0x102 belongs to the third slide, whose id is 258, yet its atom says 256.

The existing input shows how much slips through. The slides name 0x101, 0, 0x102 and 0x101, and the pages are listed as 0x101 then 0x102. Take a reader that ignores the ids and hands out the next listed page whenever a slide names a nonzero one. "One" gets "Notes of one", "Two" gets nothing, "Three" gets "Notes of three", and "Four" finds no pages left. Those are exactly the notes the test expects, so this wrong reader passes it.

I make the page list a vector of a small `PageSpec`, holding the notes id and the record, in the order the test gives. `build` keeps its shape: persists still start at 100 and rise by one per page, but now they follow list order instead of id order. The map was convenient for assignment by id, yet that convenience is what hid the ordering, so keeping it and adding a separate order vector would leave two things to keep in step.

For the back reference I want the rule for slide ids stated once, so `slideIdAt` gives 256 plus the slide's index, and both `build` and the tests use it. `notesPage` takes the slide id as a second parameter that defaults to the first slide. The default suits the table of single-slide cases, where the only slide is the one with id 256, so those calls can stay as they are and produce the same bytes.

The main new test uses slides naming 0x102, 0x103, 0x101 and 0x102 again. I choose the ids so that none of the first three slides sits at the same place as its page in ascending id order. The slide at index 0 names the second id, index 1 the third, and index 2 the first. Sorting the pages and pairing them by place would therefore be wrong for all three slides.

Here is what the positional reader gives on that input. With the pages listed as 0x101, 0x102, 0x103, slide "One" receives the page of 0x101 and reports "Notes of three" where "Notes of one" is expected. The id lookup takes 0x102 from the second entry and reports "Notes of one". The same deck that the old builder could only have listed one way now separates the two readers.

One shuffled order would catch that reader, but a single order is an arbitrary pick. With three pages there are only six orders, so I run them all with `std::next_permutation` and expect the same notes each time. The positional reader is right only for the order 0x102, 0x103, 0x101 and fails the other five. A `SCOPED_TRACE` with the listed ids, in decimal, tells which order failed.

The fourth slide in that test repeats the first slide's id. The several-slide test already establishes that only the first of two slides naming a page gets its notes. Repeating the id here pins that the winner depends on slide order and not on where the page stands in the list, because the expectation for "Four" stays empty through all six orders.

Correcting the atom has a side effect I need to handle. While page 0x102 wrongly says 256, the several-slide test also happens to prove that the reader does not pair pages by the atom's slide id. Once the page says 258, that evidence is gone, since such a pairing would now give the right answer there. I don't want to lose the check by fixing the data.

So I give it a test of its own, with two slides whose pages refer to each other's slide. Slide "One" has id 256 and names 0x101, whose atom says 257, while slide "Two" has id 257 and names 0x102, whose atom says 256. Pairing by the atom would swap the two notes. The id in the slide must win, which agrees with what the old data already required for the third slide.

The last new case is a page that no slide names, listed ahead of the two that are named and referring to the first slide. It should go to nobody and should not shift the others along. A reader that consumes pages from the front would give "Notes of nobody" to "One", so the case also guards against the positional mistake when there are more pages than slides that want them.

I expect all of this to pass with the reader as it stands. Its slide record keeps the notes id as the page's id in the notes list, and the persist directory maps ids to offsets, so list order should probably not matter to it. I deliberately leave out two pages listed under one id, because nothing here settles which of them should win, and a test would only freeze an accident. The opening comment gains a mention of the new cases so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * NotesDeck lays out the persist directory, notesPage builds a page that always starts with the
  * slide image, and Read opens and reads the bytes while keeping error state from leaking between
  * cases. The cases cover finding the notes body by text type or placeholder, ignoring the page's
- * other boxes, trimming blank end paragraphs, missing or mismatched ids, and one page named by two
- * slides. A last test reads a corpus deck when the shared corpus is present.
+ * other boxes, trimming blank end paragraphs, missing or mismatched ids, one page named by two
+ * slides, and pages that are listed in any order, named by no slide or refer to another slide. A
+ * last test reads a corpus deck when the shared corpus is present.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
                      ph >= 0 ? clientData({placeholder(static_cast<unsigned>(ph))}) : Bytes());
 }
 
+// The id of the slide at index i: ids start at 256 and follow the order of the slides.
+std::uint32_t slideIdAt(std::size_t i) { return 256 + static_cast<std::uint32_t>(i); }
+
 // A slide (persist 10 + i) naming its notes page by id; notes pages are
 // persist objects of their own, listed by id in the notes list.
 struct NotesDeck {
@@ -61,9 +65,14 @@
         std::uint32_t notesId;
         std::wstring title;
     };
+    struct PageSpec {
+        std::uint32_t notesId;
+        Bytes record;  // the Notes record (or any record)
+    };
     std::vector<SlideSpec> slides;
-    // Ordered by id, so the pages take persists 100, 101 and so on in ascending id.
-    std::map<std::uint32_t, Bytes> notesPages;  // notes id -> the Notes record (or any record)
+    // In the order the notes list gives them, which need not be that of the ids or the slides; the
+    // pages take persists 100, 101 and so on in this order.
+    std::vector<PageSpec> notesPages;
 
     Bytes build() const {
         Deck d;
@@ -77,14 +86,13 @@
             // fields.
             const Bytes atom1007 = atom(1007, cat({Bytes(12, 0), u32s({0x80000000u, slides[i].notesId}), u16s({0, 0})}));
             dir[persist] = d.object(box(1006, {atom1007, drawing({text(2, slides[i].title, 0)})}));
-            // Slide ids start at 256 and follow the order of slides.
-            slideList = cat({slideList, slidePersist(persist, 256 + static_cast<std::uint32_t>(i))});
+            slideList = cat({slideList, slidePersist(persist, slideIdAt(i))});
         }
         // Notes pages start at persist 100, clear of 1, 2 and the slides from 10 onward.
         std::uint32_t persist = 100;
-        for (const auto& page : notesPages) {
-            dir[persist] = d.object(page.second);
-            notesList = cat({notesList, slidePersist(persist, page.first)});
+        for (const PageSpec& page : notesPages) {
+            dir[persist] = d.object(page.record);
+            notesList = cat({notesList, slidePersist(persist, page.notesId)});
             ++persist;
         }
         // Three lists by instance: 1 names the master, 0 the slides, 2 the notes pages with their
@@ -98,13 +106,15 @@
 };
 
 // A notes page: its atom, then a drawing of the shapes given after the
-// slide image.
-Bytes notesPage(std::initializer_list<Bytes> shapes) {
+// slide image. The atom refers to the slide the page belongs to, the first
+// one unless given.
+Bytes notesPage(std::initializer_list<Bytes> shapes, std::uint32_t slideId = slideIdAt(0)) {
     // Id 90 and no text, so the slide image can never be taken for the notes body.
     Bytes all = textShape(90, Bytes(), clientData({placeholder(kSlideImage)}));
     for (const Bytes& s : shapes) all = cat({all, s});
-    // The notes atom carries 256 and two zero 16-bit fields; the drawing of all shapes follows it.
-    return box(1008, {atom(1009, cat({u32s({256}), u16s({0, 0})}), 0, 1), drawing({all})});
+    // The notes atom carries the slide's id and two zero 16-bit fields; the drawing of all shapes
+    // follows it.
+    return box(1008, {atom(1009, cat({u32s({slideId}), u16s({0, 0})}), 0, 1), drawing({all})});
 }
 
 // In the first case \r ends a paragraph and \v becomes \n inside one; the blank-paragraph case
@@ -135,7 +145,7 @@
     for (const auto& c : cases) {
         NotesDeck deck;
         deck.slides.push_back({c.slideNotesId, L"Agenda"});
-        deck.notesPages[0x100] = c.page;
+        deck.notesPages.push_back({0x100, c.page});
         auto read = Read(deck.build());
         ASSERT_TRUE(read) << c.name;
         ASSERT_EQ(1u, read->getContent().getSlidesCount()) << c.name;
@@ -149,8 +159,8 @@
     // Page 0x101 is named by the first and fourth slides; only the first gets its notes, and the
     // second slide names none.
     deck.slides = {{0x101, L"One"}, {0, L"Two"}, {0x102, L"Three"}, {0x101, L"Four"}};
-    deck.notesPages[0x101] = notesPage({text(3, L"Notes of one", 2)});
-    deck.notesPages[0x102] = notesPage({text(3, L"Notes of three", 2)});
+    deck.notesPages.push_back({0x101, notesPage({text(3, L"Notes of one", 2)}, slideIdAt(0))});
+    deck.notesPages.push_back({0x102, notesPage({text(3, L"Notes of three", 2)}, slideIdAt(2))});
     auto read = Read(deck.build());
     ASSERT_TRUE(read);
     ASSERT_EQ(4u, read->getContent().getSlidesCount());
@@ -160,6 +170,63 @@
     EXPECT_TRUE(read->getContent().getSlideAt(3)->getNotes().empty());
     // Notes are no slide text.
     EXPECT_EQ(1u, read->getContent().getSlideAt(0)->getTextBoxCount());
+}
+
+TEST(PowerPoint97Notes, PagesAreFoundByIdInWhateverOrderTheyAreListed) {
+    // None of the first three slides stands where its page stands by ascending id, so pairing
+    // sorted pages with slides by position fails too. The last slide names the first one's page
+    // again and gets nothing, wherever that page is listed.
+    const std::vector<NotesDeck::SlideSpec> slides = {
+        {0x102, L"One"}, {0x103, L"Two"}, {0x101, L"Three"}, {0x102, L"Four"}};
+    const std::vector<NotesDeck::PageSpec> pages = {
+        {0x101, notesPage({text(3, L"Notes of three", 2)}, slideIdAt(2))},
+        {0x102, notesPage({text(3, L"Notes of one", 2)}, slideIdAt(0))},
+        {0x103, notesPage({text(3, L"Notes of two", 2)}, slideIdAt(1))},
+    };
+    const Paragraphs expected[] = {{L"Notes of one"}, {L"Notes of two"}, {L"Notes of three"}, {}};
+    // Indexes into pages, taken through all six orders.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        NotesDeck deck;
+        deck.slides = slides;
+        std::string listed;
+        for (std::size_t at : order) {
+            deck.notesPages.push_back(pages[at]);
+            listed += " " + std::to_string(pages[at].notesId);
+        }
+        SCOPED_TRACE("pages listed as" + listed);
+        auto read = Read(deck.build());
+        ASSERT_TRUE(read);
+        ASSERT_EQ(4u, read->getContent().getSlidesCount());
+        for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(expected[i], read->getContent().getSlideAt(i)->getNotes()) << i;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The id a slide names decides, not the slide a page's own atom refers to.
+TEST(PowerPoint97Notes, APageReferringToAnotherSlideStaysWithTheSlideNamingIt) {
+    NotesDeck deck;
+    deck.slides = {{0x101, L"One"}, {0x102, L"Two"}};
+    deck.notesPages.push_back({0x101, notesPage({text(3, L"Notes of one", 2)}, slideIdAt(1))});
+    deck.notesPages.push_back({0x102, notesPage({text(3, L"Notes of two", 2)}, slideIdAt(0))});
+    auto read = Read(deck.build());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(2u, read->getContent().getSlidesCount());
+    EXPECT_EQ(Paragraphs{L"Notes of one"}, read->getContent().getSlideAt(0)->getNotes());
+    EXPECT_EQ(Paragraphs{L"Notes of two"}, read->getContent().getSlideAt(1)->getNotes());
+}
+
+TEST(PowerPoint97Notes, APageNoSlideNamesIsPassedOver) {
+    NotesDeck deck;
+    deck.slides = {{0x103, L"One"}, {0x101, L"Two"}};
+    // Listed first and referring to the first slide, yet named by none.
+    deck.notesPages.push_back({0x102, notesPage({text(3, L"Notes of nobody", 2)}, slideIdAt(0))});
+    deck.notesPages.push_back({0x103, notesPage({text(3, L"Notes of one", 2)}, slideIdAt(0))});
+    deck.notesPages.push_back({0x101, notesPage({text(3, L"Notes of two", 2)}, slideIdAt(1))});
+    auto read = Read(deck.build());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(2u, read->getContent().getSlidesCount());
+    EXPECT_EQ(Paragraphs{L"Notes of one"}, read->getContent().getSlideAt(0)->getNotes());
+    EXPECT_EQ(Paragraphs{L"Notes of two"}, read->getContent().getSlideAt(1)->getNotes());
 }
 
 // A deck written by PowerPoint: its notes pages keep an empty body where
